Lists and maps in a Value are held by shared reference, so a program can put a container inside itself, directly or through another container. String, GoString and comparing two separately built values of this kind then recurse without end. Make all three finish. Where a container turns up again inside itself, String should write `[...]` or `map[...]`, and GoString should write its usual type prefix followed by `{...}`. Two such values should compare equal when no difference can be found between them. A container that is merely used twice must still print in full.

The compare and the two writers, plainString and goString, are plain recursive functions. Each of them handles a container by visiting its items and calling itself on every one, and none of them knows which containers it is already inside. That is fine as long as the data is a tree, or a graph in which parts are shared but no part contains itself.

The value type does not guarantee that. Copying a Value shares its list or map, and AsList and AsMap hand out a changeable container, so pushing a list value onto its own list is legal and takes one line. The same happens less visibly when a map is stored under a key of one of its descendants. From then on the recursion has no base case.

Take a list x whose items are the integer 1 and x itself. Under the present lines plainString appends `[`, then `1`, a space, and then enters x again, which appends `[1 ` once more, and so on until the stack runs out. With the new lines the second visit finds that x is already open and appends `[...]`, so String gives `[1 [...]]`. GoString gives `[]interface {}{1, []interface {}{...}}` in the same way.

The compare has a partial defence today: it returns 0 at once when both sides are the same container. That covers comparing x with itself, but not x with a separately built y that also holds 1 and then itself. Their addresses differ, the first items are equal, and the second items are x and y again, so compare(x, y) calls compare(x, y) with nothing having changed.

For the writers the right question is whether a container is currently open, that is, whether the present call was reached through it. A set of every container seen so far would be simpler to describe but wrong, because a list used twice side by side is ordinary data here. With a seen set, its second use would print as an ellipsis. If a shared list holding 1 sits twice in an outer list, the result has to remain `[[1] [1]]`, and tracking only the open containers gives exactly that.

I keep the open containers as a linked chain of small structs, openContainer, each living in the stack frame of the call that is writing the container. Each struct holds the container's address and a pointer to the one outside it. This needs no allocation and no cleanup, because the chain shrinks by itself when a call returns. A vector passed along would need a matching pop on every return path, and these functions return from inside their cases.

A depth limit is the other obvious way to stop the recursion, and I reject it. It would cut off a deeply nested but finite value, would print many useless repetitions of a cyclic one before giving up, and would leave the compare without a sensible answer at the limit. The address check changes nothing for a value that does not contain itself, because metAgain is then always false.

For the compare, a chain of single addresses is not enough, so openPair records both sides. Meeting x again only proves a repetition if the other side is also the same as before. Consider x as a list holding only x, and y as a list holding a second list that holds y. The compare goes through x against y, then x against the inner list, then x against y again. Stopping at the second step because x is already open would be too early, since the inner list has not been looked at yet.

When a pair does come up again, the answer is 0, meaning that no difference has been found so far. The outer comparison of that same pair is still running and goes on to the remaining items and the sizes, so a real difference next to the cycle is still reported. For x holding itself and 1, and y holding itself and 2, the first items are taken as equal and 1 against 2 then gives -1. The number of possible pairs is finite, so the chain cannot grow forever and the compare ends.

One limit I want to be honest about is ordering. The compare also backs ValueLess, and for values without cycles its results are the same as before. For cyclic values of differing shapes it now returns an answer, but I do not claim that three such values always sort transitively. Using a container that holds itself as a map key is therefore still a poor idea, although comparing two of them for equality is well defined.

The marker text follows the brackets that each writer already uses. plainString writes `[...]` for a list and `map[...]` for either kind of map. goString keeps the type prefix, so a map with string keys gives `map[string]interface {}{...}` and a map with arbitrary keys gives `map[interface {}]interface {}{...}`. The text is not meant to be unambiguous: plainString does not quote its texts, so a string of three dots inside a list already prints as `[...]`.

Equality and text can diverge for cyclic values. In the example where y takes two steps to come back to itself, x prints as `[[...]]` and y as `[[[...]]]`, yet they compare equal because unfolding either gives the same endless nesting. I find that acceptable, as the text shows how the containers are linked, while equality is about contents.

The chain is a trailing parameter that defaults to nullptr, which means that callers starting from an outermost value stay as they are. The price is that a recursive call which forgets to pass `&here` would still compile and would lose the chain, so I check each recursive call in the container cases. In maps with arbitrary keys the chain has to go into the keys as well as the values, because a key can be a container too. compareMaps compares copies of the keys, but a copied Value shares its container, so the addresses still match.

A test should build a list and a map that contain themselves and pin the exact String and GoString text of both. It should check that two separately built copies are equal, that adding one item to one of them makes them unequal, and that a cycle running through a list inside a map also ends. It should also pin the full text of a container used twice side by side, since that is the case a careless version would break. The test should clear the containers at the end, because a cycle of shared references never frees itself.

@@ -3,8 +3,9 @@
  * since 1970. One recursive compare backs both ValueLess and equality, so the two agree on which
  * values are the same. Text is built by two recursive writers that append to one string:
  * plainString serves String, and goString serves GoString, handing the kinds it does not write
- * itself to plainString. A time is held as UTC seconds plus an offset; FromCivil takes the offset
- * off, and Local adds it back before the fields are printed.
+ * itself to plainString. A container can hold itself, so the compare and both writers know which
+ * containers they are inside of, and stop at one they meet again. A time is held as UTC seconds plus
+ * an offset; FromCivil takes the offset off, and Local adds it back before the fields are printed.
  */
 #include "yamlcore/value.h"
 
@@ -90,22 +91,41 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int compare(const Value& a, const Value& b);
+// Two containers whose comparison has begun and not ended, linked to the pair they were reached
+// through. The links lie in the stack frames of the compare and need no allocation.
+struct openPair {
+  const void* a;
+  const void* b;
+  const openPair* outer;
+
+  // Whether the same two are already being compared further out. Both sides have to match: one
+  // container may meet several others before anything repeats.
+  bool metAgain() const {
+    for (const openPair* p = outer; p; p = p->outer)
+      if (p->a == a && p->b == b) return true;
+    return false;
+  }
+};
+
+int compare(const Value& a, const Value& b, const openPair* outer = nullptr);
 
 // Compares entry by entry in iteration order, the key before its value; when one map runs out
 // first with all entries equal so far, it is the lesser.
 template <typename M>
-int compareMaps(const M& x, const M& y) {
+int compareMaps(const M& x, const M& y, const openPair* outer) {
+  // No difference so far; the comparison further out goes on to look at the rest.
+  const openPair here{&x, &y, outer};
+  if (here.metAgain()) return 0;
   auto i = x.begin(), j = y.begin();
   for (; i != x.end() && j != y.end(); ++i, ++j) {
-    if (int c = compare(Value(i->first), Value(j->first))) return c;
-    if (int c = compare(i->second, j->second)) return c;
+    if (int c = compare(Value(i->first), Value(j->first), &here)) return c;
+    if (int c = compare(i->second, j->second, &here)) return c;
   }
   if (i == x.end() && j == y.end()) return 0;
   return i == x.end() ? -1 : 1;
 }
 
-int compare(const Value& a, const Value& b) {
+int compare(const Value& a, const Value& b, const openPair* outer) {
   // Different types are never equal, whatever they hold: Int 1, Uint 1 and Float 1.0 are three
   // distinct values, ordered by their place in the Type enum.
   if (a.type() != b.type()) return a.type() < b.type() ? -1 : 1;
@@ -123,25 +143,44 @@
       // A shortcut only: an unchanged list compares equal to itself item by item too, NaN
       // included.
       if (&x == &y) return 0;
+      // As in compareMaps: lists that hold themselves come back to the same pair.
+      const openPair here{&x, &y, outer};
+      if (here.metAgain()) return 0;
       for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (int c = compare(x[i], y[i])) return c;
+        if (int c = compare(x[i], y[i], &here)) return c;
       return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
     }
     case Value::Type::Map:
-      return &a.AsMap() == &b.AsMap() ? 0 : compareMaps(a.AsMap(), b.AsMap());
+      return &a.AsMap() == &b.AsMap() ? 0 : compareMaps(a.AsMap(), b.AsMap(), outer);
     case Value::Type::MapAny:
-      return &a.AsMapAny() == &b.AsMapAny() ? 0 : compareMaps(a.AsMapAny(), b.AsMapAny());
+      return &a.AsMapAny() == &b.AsMapAny() ? 0 : compareMaps(a.AsMapAny(), b.AsMapAny(), outer);
   }
   return 0;
 }
 
 std::string floatText(double d) { return platform::Sprintf("%v", d); }
 
-void goString(const Value& v, std::string& out, bool inInterface);
+// A container that is being written, linked to the one it was reached through. As with openPair,
+// the links lie in the stack frames of the writers.
+struct openContainer {
+  const void* at;
+  const openContainer* outer;
+
+  // Whether the container is being written inside itself. One that is only used twice, side by
+  // side, is closed before its second use and so is written in full both times.
+  bool metAgain() const {
+    for (const openContainer* o = outer; o; o = o->outer)
+      if (o->at == at) return true;
+    return false;
+  }
+};
+
+void goString(const Value& v, std::string& out, bool inInterface,
+              const openContainer* outer = nullptr);
 
 // Texts are not quoted, so a list of the one text "a b" and a list of "a" and "b" both print as [a
-// b].
-void plainString(const Value& v, std::string& out) {
+// b]. A container met again inside itself is written as [...] or map[...].
+void plainString(const Value& v, std::string& out, const openContainer* outer = nullptr) {
   switch (v.type()) {
     case Value::Type::Null: out += "<nil>"; return;
     case Value::Type::Bool: out += v.AsBool() ? "true" : "false"; return;
@@ -151,17 +190,27 @@
     case Value::Type::String: out += v.AsString(); return;
     case Value::Type::Time: out += v.AsTime().String(); return;
     case Value::Type::List: {
+      const openContainer here{&v.AsList(), outer};
+      if (here.metAgain()) {
+        out += "[...]";
+        return;
+      }
       out += '[';
       bool first = true;
       for (const Value& e : v.AsList()) {
         if (!first) out += ' ';
         first = false;
-        plainString(e, out);
+        plainString(e, out, &here);
       }
       out += ']';
       return;
     }
     case Value::Type::Map: {
+      const openContainer here{&v.AsMap(), outer};
+      if (here.metAgain()) {
+        out += "map[...]";
+        return;
+      }
       out += "map[";
       bool first = true;
       for (const auto& [k, e] : v.AsMap()) {
@@ -169,20 +218,25 @@
         first = false;
         out += k;
         out += ':';
-        plainString(e, out);
+        plainString(e, out, &here);
       }
       out += ']';
       return;
     }
     case Value::Type::MapAny: {
+      const openContainer here{&v.AsMapAny(), outer};
+      if (here.metAgain()) {
+        out += "map[...]";
+        return;
+      }
       out += "map[";
       bool first = true;
       for (const auto& [k, e] : v.AsMapAny()) {
         if (!first) out += ' ';
         first = false;
-        plainString(k, out);
+        plainString(k, out, &here);
         out += ':';
-        plainString(e, out);
+        plainString(e, out, &here);
       }
       out += ']';
       return;
@@ -192,23 +246,33 @@
 
 // inInterface is true for items, keys and values inside a container and false for the outermost
 // value; it changes only how a null is written.
-void goString(const Value& v, std::string& out, bool inInterface) {
+void goString(const Value& v, std::string& out, bool inInterface, const openContainer* outer) {
   switch (v.type()) {
     case Value::Type::Null: out += inInterface ? "interface {}(nil)" : "<nil>"; return;
     case Value::Type::Uint: out += platform::Sprintf("0x%x", v.AsUint()); return;
     case Value::Type::String: out += platform::Quote(v.AsString()); return;
     case Value::Type::List: {
+      const openContainer here{&v.AsList(), outer};
+      if (here.metAgain()) {
+        out += "[]interface {}{...}";
+        return;
+      }
       out += "[]interface {}{";
       bool first = true;
       for (const Value& e : v.AsList()) {
         if (!first) out += ", ";
         first = false;
-        goString(e, out, true);
+        goString(e, out, true, &here);
       }
       out += '}';
       return;
     }
     case Value::Type::Map: {
+      const openContainer here{&v.AsMap(), outer};
+      if (here.metAgain()) {
+        out += "map[string]interface {}{...}";
+        return;
+      }
       out += "map[string]interface {}{";
       bool first = true;
       for (const auto& [k, e] : v.AsMap()) {
@@ -216,20 +280,25 @@
         first = false;
         out += platform::Quote(k);
         out += ':';
-        goString(e, out, true);
+        goString(e, out, true, &here);
       }
       out += '}';
       return;
     }
     case Value::Type::MapAny: {
+      const openContainer here{&v.AsMapAny(), outer};
+      if (here.metAgain()) {
+        out += "map[interface {}]interface {}{...}";
+        return;
+      }
       out += "map[interface {}]interface {}{";
       bool first = true;
       for (const auto& [k, e] : v.AsMapAny()) {
         if (!first) out += ", ";
         first = false;
-        goString(k, out, true);
+        goString(k, out, true, &here);
         out += ':';
-        goString(e, out, true);
+        goString(e, out, true, &here);
       }
       out += '}';
       return;
